The lock tests probe the mutex itself, but they do not check what unique_lock says about its own ownership, nor that one lock object can be locked again after an unlock. The condition variable test can also pass without waiting at all, when the notifying thread runs first. Please extend the lock tests so that they cover the ownership unique_lock reports, locking it again, and holding the mutex after a wait. They should also include a case where the waits are certain to happen and several waiting threads wake together. The existing checks should stay.

The lock tests look at ownership from one side. They call try_lock on the mutex and conclude from the result whether somebody holds it. That is a good probe, but unique_lock also has its own view of the matter: it offers owns_lock and mutex, and it acts on an internal flag when lock or unlock is called. The present test constructs a lk, unlocks it twice and checks that the destructor leaves a mutex alone that was taken by a direct try_lock. It does not ask lk what it believes at any of those points.

This matters because the flag and the mutex can disagree for good reasons. After the two unlock calls, the test takes m with m.try_lock(). At that moment the mutex is held, but not through lk, so owns_lock has to return false while a probe of m says that it is held. An owns_lock that answered from the state of the mutex would be wrong here. The present checks would let that pass, because they only observe m.

The existing sequence is the right place for these checks, so I extend it instead of building a parallel test. Before the first unlock, lk.mutex() should be &m and lk.owns_lock() should be true. After the first unlock it should be false, and it should still be false once m.try_lock() has succeeded. The second unlock keeps its place and its meaning, and the mutex is still held when the scope ends, so the destructor check that follows is unaffected.

Locking again deserves its own case. The header has unique_lock::lock return at once when the lock is already held through this object, and take the mutex otherwise. A new test can exercise both branches. It constructs lk, calls lk.lock() while the mutex is already held, then unlocks, locks again and lets the destructor run. For that sequence owns_lock goes from true to false and back to true, and the mutex is held, free, held, and finally free after the scope.

The redundant lk.lock() call has an awkward failure mode. The mutex is documented as plain and not recursive, so if the early return were lost, the call would probably block for good and the test would hang rather than report a failed expectation. I accept that, because any check of this property on one thread has the same limit, and a comment on the call says what it guards.

The new cases need to ask several times whether m is free. A bare EXPECT_TRUE(m.try_lock()) takes the mutex when it succeeds, so each one needs a matching unlock, and a forgotten unlock would disturb the next step. I therefore want a small helper, is_free, that tries the lock, releases it if it was taken, and returns the answer. The existing probes stay as they are, since one of them deliberately keeps the mutex. The comment at the top that explains the pairing rule should mention the helper, and it should also cover the wider scope of the lock tests.

The condition variable test has a different gap, and its own comment admits the cause. The thread may set ready and notify before the main thread takes the lock. In that order the loop finds ready true, its body runs zero times, and cv.wait is not called. The test is still correct, because an early notification must not be lost, but a run with that schedule says nothing about wait or about waking anyone.

I keep that test, since the early notification is worth having, and add only what holds under either schedule. Whether or not the loop has waited, lk must own the mutex when the loop ends. So owns_lock should be true there, and is_free(m) should be false. If a wait returned without taking the mutex back, the second check would notice it in a run where the wait happens.

To make waiting certain, the order of locking has to change, not the timing. A sleep before the notification would only make the desired schedule likely, and it would slow the test down. If the main thread takes m before it starts any other thread, and those threads need m to change the shared state, nothing can change until the main thread's own wait releases the mutex. With three waiters and a counter named waiting, the value is still 0 when the main thread reaches its loop, so the condition waiting < 3 is true and arrived.wait is called at least once.

The same arrangement covers the several waiting threads. Each one takes m, increments waiting, calls arrived.notify_one() and then loops on released.wait until go is true. When the main thread sees waiting equal to 3 while holding m, each of the three must have given the mutex up inside its wait, because go is still false and there is no other point where it lets go. The main thread then sets go, calls released.notify_all() and leaves the scope. After the joins, woken must be 3. Just before go is set, woken must be 0.

Two condition variables are cleaner than one here. If arrivals and the release shared a single variable, an arrival's notify_one could wake another waiter instead of the main thread, and the test could then stall through its own fault. With separate variables, arrived has exactly one thread waiting on it, so notify_one is sufficient. Spurious wakeups do no harm, because both waits sit in loops over their conditions.

The shared counters and the flag need no atomics. They are read and written under m, apart from the final read of woken, which comes after all three joins. The main thread must also leave its scope before joining, because the waiters need the mutex to finish; joining while still holding it would deadlock. The only new include is the standard vector header, for keeping the threads. What remains to be relied on is the contract of the existing types, so the library itself does not have to change.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <thread>
+#include <vector>
 
 #include "dorvex/addrinfo.h"
 #include "dorvex/condition_variable.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Turns host texts and socket addresses into the addr, port and proto of an Addrinfo, then checks
-// how the lock types hold and release a mutex. The lock tests find out who owns the mutex by
+// how the lock types hold and release a mutex, what unique_lock reports about it, and that a
+// condition variable wakes its waiters. The lock tests find out whether the mutex is held by
 // calling try_lock on it, so a probe that succeeds takes the mutex and must be paired with an
-// unlock.
+// unlock; is_free does both.
 TEST(Addrinfo, FromHostText) {
   struct Case {
     const char* host;
@@ -67,15 +69,26 @@
   EXPECT_EQ("undefined", dorvex::Addrinfo(&other).addr);
 }
 
+// True when nobody holds m. Leaves m as it was found.
+bool is_free(dorvex::mutex& m) {
+  if (!m.try_lock()) return false;
+  m.unlock();
+  return true;
+}
+
 TEST(Locks, UniqueLockUnlocksOnce) {
   dorvex::mutex m;
   {
     dorvex::unique_lock<dorvex::mutex> lk(m);
     EXPECT_FALSE(m.try_lock());
+    EXPECT_EQ(&m, lk.mutex());
+    EXPECT_TRUE(lk.owns_lock());
     lk.unlock();
+    EXPECT_FALSE(lk.owns_lock());
     lk.unlock();  // nothing more
     // Held by someone else now: the lock's destructor must leave it.
     ASSERT_TRUE(m.try_lock());
+    EXPECT_FALSE(lk.owns_lock());  // m is held, but not through lk
   }
   EXPECT_FALSE(m.try_lock());  // still held from the try_lock above
   m.unlock();
@@ -85,6 +98,21 @@
   }
   EXPECT_TRUE(m.try_lock());
   m.unlock();
+}
+
+TEST(Locks, UniqueLockLocksAgain) {
+  dorvex::mutex m;
+  {
+    dorvex::unique_lock<dorvex::mutex> lk(m);
+    lk.lock();  // already held through lk: must return instead of blocking
+    EXPECT_TRUE(lk.owns_lock());
+    lk.unlock();
+    EXPECT_TRUE(is_free(m));
+    lk.lock();
+    EXPECT_TRUE(lk.owns_lock());
+    EXPECT_FALSE(is_free(m));
+  }
+  EXPECT_TRUE(is_free(m));  // the destructor released the second hold
 }
 
 TEST(Locks, ConditionVariableWakesAWaiter) {
@@ -101,9 +129,42 @@
     // true and does not wait, so an early notification is not missed.
     dorvex::unique_lock<dorvex::mutex> lk(m);
     while (!ready) cv.wait(lk);
+    // Whether it waited or not, the mutex is held through lk here.
+    EXPECT_TRUE(lk.owns_lock());
+    EXPECT_FALSE(is_free(m));
   }
   t.join();
   EXPECT_TRUE(ready);
 }
 
+TEST(Locks, NotifyAllWakesEveryWaiter) {
+  dorvex::mutex m;
+  dorvex::condition_variable arrived;
+  dorvex::condition_variable released;
+  int waiting = 0;
+  int woken = 0;
+  bool go = false;
+  std::vector<std::thread> waiters;
+  {
+    // Held before any thread starts, so waiting can only grow once wait has released the mutex.
+    dorvex::unique_lock<dorvex::mutex> lk(m);
+    for (int i = 0; i < 3; ++i) {
+      waiters.emplace_back([&] {
+        dorvex::unique_lock<dorvex::mutex> own(m);
+        ++waiting;
+        arrived.notify_one();
+        while (!go) released.wait(own);
+        ++woken;
+      });
+    }
+    EXPECT_EQ(0, waiting);
+    while (waiting < 3) arrived.wait(lk);
+    EXPECT_EQ(0, woken);  // go is still false, so no waiter has left its loop
+    go = true;
+    released.notify_all();
+  }
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(3, woken);
+}
+
 }  // namespace
